The tests for the bill flag row do not cover a user who changes a bit in the flag dialog and then closes the sheet without confirming. If such an abandoned choice reached the form or altered the row, recurring bills could carry marks that nobody agreed to. Please cover this for a row that shows a tag and for one that shows none, including what the dialog offers when it is opened again.

The helper that ends just above `private Q_SLOTS:` returns the `BillFlagDialog` found in the window, so a test can open the dialog, but there is no matching way to leave it without `onConfirm()`. `BillFlagDialog` promises that its callback hears nothing when it is closed in any way other than Confirm or switching the feature off. The row depends on that promise, because it shows what the dialog confirmed. No test holds the two together to it. If the row began to follow each toggle, or the form were told when the sheet closes, the suite would probably still pass.

Leaving the dialog means closing the layer around it, so I add a small `dismissDialog()` that asks `ModalOverlay::enclosing()` for that layer and calls `close()`. I prefer this to pressing Escape or clicking the barrier, because both work only when the barrier is dismissible, and that is a setting of the sheet and not something the row's tests should depend on. I also prefer `enclosing(dialog)` to `topOf()`, since it names the layer that holds this dialog and not whichever layer is on top. The helper returns whether it found a layer, so a dialog opened outside any overlay fails the `QVERIFY` immediately instead of failing later at a wait.

Two starting values are worth a data row each. With flags 1 the tag is shown, and toggling `kNotBudget` makes the dialog's own value 3. After dismissal the row must still report 1 with the same tag text, and `changes` must be empty. With flags 0 the tag is hidden and the same toggle gives 2 in the dialog, while the row must stay at 0 with the tag still hidden. Today neither sequence is exercised. With the new test, a row that took over 3 or 2 from the abandoned dialog fails at the `row->flags()` comparison.

I compare the dialog's flag right after the toggle, because otherwise a toggle that did nothing would let the remaining checks pass without proving anything. I read the tag's text before opening the dialog and compare it afterwards, which works for both data rows without a separate expected text. Visibility is checked separately through `isVisibleTo(row)`, since a hidden tag that became visible could keep its text.

The test ends by opening the dialog again, which must start from the row's flags and not from the abandoned ones. `close()` deletes the layer from the event loop, so the old dialog can still be found for a moment. The test therefore waits with `QTRY_VERIFY` until no `BillFlagDialog` remains before it checks the row and opens the next one. That wait also gives a callback fired during the sheet's destruction time to land in `changes` before the emptiness check.

@@ -74,6 +74,15 @@
         return window->findChild<BillFlagDialog*>();
     }
 
+    // Closes the sheet around the dialog without confirming. Returns false if no layer holds it.
+    bool dismissDialog(BillFlagDialog* dialog)
+    {
+        ModalOverlay* sheet = ModalOverlay::enclosing(dialog);
+        if (sheet)
+            sheet->close();
+        return sheet != nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -154,6 +163,35 @@
         dialog->onConfirm();
         QCOMPARE(changes.last().flags, 0);
         QVERIFY(!row->tag()->isVisibleTo(row));
+    }
+
+    // Closing the sheet without confirming drops the toggled bit: the form hears nothing, the row
+    // keeps its flags and tag, and the next dialog starts from them again.
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("tag shown") << 1;
+        QTest::newRow("no tag") << 0;
+    }
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(int, flags);
+        BillFlagSettingWidget* row = build(flags);
+        const QString tagBefore = row->tag()->text();
+        BillFlagDialog* dialog = openDialog(row);
+        QVERIFY(dialog);
+        dialog->toggleFlag(BillFlagDialog::kNotBudget);
+        QCOMPARE(dialog->flag(), flags | BillFlagDialog::kNotBudget);
+        QVERIFY(dismissDialog(dialog));
+        QTRY_VERIFY(!window->findChild<BillFlagDialog*>());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(row->flags(), flags);
+        QCOMPARE(row->tag()->isVisibleTo(row), flags != 0);
+        QCOMPARE(row->tag()->text(), tagBefore);
+
+        dialog = openDialog(row);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->flag(), flags);
     }
 
     // The bill type given to the row has to reach the dialog, where type 1 has no budget row.
